Stopping the host goes wrong at two moments. If SIGTERM arrives during startup, after the socket has been created but before the host watches for signals, it kills the process on the spot and leaves the socket file behind. If a signal arrives while a stop is already under way, it starts a second shutdown, which can blur the exit code that a listening failure should give.

A signal during socket setup or later in startup should lead to the normal orderly stop. Once a stop has begun, further signals should only be logged as such, and its exit code should hold.

The host creates its SignalWatcher only after server.listen() and restrictSocketFile() have succeeded. Until that object exists, SIGTERM and SIGINT keep their default action, which ends the process immediately. A SIGTERM between listen() and the watcher therefore kills a host whose socket file is already on disk: no destructor runs, server.close() is never reached, and the process dies from the signal instead of returning an exit code. The window is short, but a service manager that stops a unit it has just started can hit it.

The second problem is that two handlers can start a shutdown and neither knows about the other. The listeningFailed handler calls service.shutdown() with a callback that always exits with 1, because the service manager is meant to start a fresh host. The terminationRequested handler calls service.shutdown() with a callback whose exit code depends on tunnelDown. VpnService holds a single m_shutdownDone, so a second call probably replaces the first callback, and it may also restart the time limit for taking the tunnel down.

Take a listening failure followed by signal 15 while the tunnel is still going down. At present the log says "taking the tunnel down and stopping", shutdown() runs a second time, and if the tunnel then goes down the host probably exits with 0, so the listening failure no longer shows in the exit code. With the new behaviour the signal is logged as "signal 15: already stopping", shutdown() is not called again, and the exit code is 1. Two SIGTERMs in a row likewise lead to one shutdown, and the callback from the first signal decides between 0 and 1.

For the startup window I construct the watcher and check isValid() before prepareSocketDirectory(), so it exists before the host touches the socket path. I keep the connect() call where it is, because the handler needs server and service. That is safe because SignalWatcher turns signals into a Qt signal on the event loop: a signal that arrives early waits in its pipe until app.exec() runs. The startup steps in between are plain calls in main(), and as far as I can tell none of them runs an event loop; that is worth checking for clearStaleSocket(). Moving the watcher even further up, before the driver is made, would put the driver's own preparation in that same interval, and the socket file does not need it.

For the overlapping stops I use one local flag, stopping, which both handlers test and set with std::exchange. Whichever handler comes first starts the shutdown. I could instead make VpnService::shutdown() ignore repeated calls, but the question of which exit code wins belongs to main(), where both callbacks are written. I also considered letting a second signal force an immediate exit, as some command line tools do. That would abandon a tunnel in the middle of being taken down, and shutdown() already reports false when the tunnel does not go down in time, so the wait is bounded.

Two details of the present handlers have to survive. The listening failure's reason is still logged before the flag is tested, so a failure during a stop is not hidden. The signal handler still calls server.close() even when a stop is under way, since a signal after a listening failure closes the server today. I put that call first in the handler, so it also still precedes the shutdown.

The earlier check has one small side effect: if the watcher cannot be set up, the host now fails with "cannot watch for SIGTERM" before it creates the socket, and the exit code is still 2. If a signal arrives and a later startup step then fails, fail() still returns 2, because the event loop never starts. Otherwise a signal from the startup phase is handled as soon as app.exec() begins, so the host briefly reaches its listening state and then stops in the usual way.

Tests should pin down that a SIGTERM sent as soon as the socket file appears ends in a normal exit with 0 and no socket file left. With a slow simulated disconnect, a second SIGTERM during the stop should produce the "already stopping" line and still one exit with 0. The listening failure followed by a signal is harder to provoke from outside; if it can be arranged, the exit code to expect is 1.

@@ -12,6 +12,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -68,15 +69,27 @@
     if (!driver)
         return fail(error);
 
+    // Watching starts before the host's socket exists: the default action of SIGTERM would end the
+    // process on the spot and leave the socket file behind. A signal that comes during the rest of
+    // the startup waits in the watcher's pipe until the event loop runs.
+    SignalWatcher signalWatcher;
+    if (!signalWatcher.isValid())
+        return fail(QStringLiteral("cannot watch for SIGTERM"));
+
     if (!prepareSocketDirectory(options->socketPath, allowedGroup, &error) || !clearStaleSocket(options->socketPath, &error))
         return fail(error);
 
     VpnService service(driver.get(), options->driver == QLatin1String("simulated") ? options->simulated.eventSpeed : 1);
     ChannelServer server(allowedGroup, options->peers);
     QObject::connect(&server, &ChannelServer::connectionAccepted, &service, &VpnService::addConnection);
+    // Set by whichever comes first, a listening failure or a signal. That one starts the shutdown
+    // and decides the exit code; what comes later must not start a second shutdown.
+    bool stopping = false;
     // Only a broken listening socket gets here: the service manager starts a fresh host.
     QObject::connect(&server, &ChannelServer::listeningFailed, &app, [&](const QString &reason) {
         qCritical("orbisgate-vpnhost: %s", qPrintable(reason));
+        if (std::exchange(stopping, true))
+            return;
         // The exit code is 1 whether or not the tunnel went down, unlike on the signal path below.
         service.shutdown([](bool) { QCoreApplication::exit(1); });
     });
@@ -92,15 +105,19 @@
     if (!restrictSocketFile(options->socketPath, allowedGroup, &error))
         return fail(error);
 
-    SignalWatcher signalWatcher;
-    if (!signalWatcher.isValid())
-        return fail(QStringLiteral("cannot watch for SIGTERM"));
+    // Connecting only now loses no signal: the watcher reports from the event loop, which has not
+    // started yet.
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&](int signalNumber) {
+        // Closed before the shutdown starts, so that no new client is handed to a service that is
+        // stopping. After a listening failure the shutdown is under way already.
+        server.close();
+        if (std::exchange(stopping, true)) {
+            qInfo("signal %d: already stopping", signalNumber);
+            return;
+        }
         qInfo("signal %d: taking the tunnel down and stopping", signalNumber);
-        // Closed before the shutdown starts, so that no new client is handed to a service that is
-        // stopping.
-        server.close();
         service.shutdown([](bool tunnelDown) {
+            // Runs only when a signal started the stop; a listening failure keeps its own exit code.
             if (!tunnelDown)
                 qWarning("the tunnel did not go down in time");
             QCoreApplication::exit(tunnelDown ? 0 : 1);
